On the ship table, the displacement and draught buttons say nothing about the result they lead to. A user has to run the calculation and overwrite the typed value just to compare. Show the reference figures in the cell's tip: on a displacement cell with a button, the displacement by ship kind for the current deadweight; on a draught cell with a button, the draught scaled from full load. The tips must follow edits of the values they rest on, even if that rebuilds the table. Where the basis is missing, show no figures. Rows, captions, button codes and hint texts stay.

A displacement cell gets a button and a fixed hint when m_bMButton is set and k is 0 or 1. A draught cell gets a button when k is above 0, beside a hint that is the same for every state. Both hints are constant strings, so nothing in the table tells the user what the button would produce for this particular ship. The value already typed is at stake, because the calculation behind either button writes into the same field that the cell is bound to.

The figures are cheap to obtain. CPDQWShip::CalM is static and takes a formula index, a state and a deadweight. Its indices 0, 1 and 2 stand for cargo ship, ore carrier and tanker. CPDQWShip::DoCalCS scales a state's draught from the full load by the ratio of the displacements. CETCell also has SetTiShiTable, which places a small table in the prompt below the existing text, so the hints can remain as they are.

I considered adding rows for the reference figures, but I reject that. Row numbers in this table already vary with the flags, and whoever addresses cells by row would be shifted again. I also do not want to append numbers to the hint strings, because those are fixed texts and a table with headings reads better. A tip table changes neither the row count nor a button code.

For the draught I could multiply and divide directly in the tip. I prefer to copy the ship, run DoCalCS on the copy and read the draught from it. The owner of the table answers the draught button with the same function, so the preview and the button cannot drift apart if the rule changes. The copy is needed because DoCalCS writes its result into the ship it is given, and filling a table must not alter the user's data. One small copy per draught button and fill is acceptable.

The main trap is stale figures. A cell reads its bound variable whenever it shows its text, but a tip table is built once, during the fill. If the user changed the deadweight and nothing refilled the table, the displacement tip would go on quoting the old ship. The grid already has a means for this: a reaction of kind 4 on a cell refills the table after an accepted change, and the refill happens before the messages go to the owner.

So the cells that feed a tip get that reaction. The deadweight feeds the displacement figures, and it only needs the reaction when the displacement rows and their buttons are both shown. Each displacement feeds a draught tip: the full-load one feeds those of all the other states, and another state's feeds its own. The full-load draught feeds them too. With a single state there is no draught button, so neither displacement nor draught needs a refill then. The draughts of the other states are results and feed nothing, so they stay without the reaction.

Take a ship with two states, a full-load displacement of 60000, a full-load draught of 12.5 and a second displacement of 36000. Under the present lines the second draught cell offers its button and the general hint, and no number. Under the new lines its tip also holds two rows: the full load with 60000.000 and 12.500, and 半载 with 36000.000 and 7.500. If the user then corrects the full-load draught to 13, the table refills and the second row reads 7.800, while the draught stored for that state is untouched until the button is used.

For the displacement, take a deadweight of 50000 and k equal to 1. Today the tip is kHalfDisplacementHint alone. Afterwards three figures stand below it, one for each ship kind, and each is the light-ship regression plus 25000, since CalM adds half the deadweight for state 1. For k equal to 0 the same three kinds show the full-load regression. I pass k straight through as the state, which is sound because the button exists only for k up to 1.

The missing cases need care. The limit on the number cells admits 0, and a logarithm of a zero deadweight gives no usable figure, so the displacement tip is left empty unless the deadweight is above 0. The draught tip is empty unless both displacements are above 0. DoCalCS itself refuses only a full-load displacement that is not positive, and for a state whose displacement is still 0 it would return a draught of 0. Printing that as a reference would mislead, so I test for it first. An empty ui::TipTable leaves only the hint text.

The state's name is needed in two places now, as the caption and in the draught tip. The rule that the second of exactly two states is called 半载 currently sits inside the AddText call. I move it into a small helper with its comment, so the tip names the row exactly as the table does. In the same way the format "%.3f" gets a single constant, used by the number cells, the Cb cell and the tip figures, so a previewed value is written just as it would appear in the cell.

Callers will notice one thing besides the tips: after an edit of one of the feeding cells the table is rebuilt, so a CETCell pointer kept across that edit is no longer valid. The ship type cell probably behaves this way already, and the grid documents such refills as part of its edit protocol. After a button press the field is written by the owner and not by the grid, so the tips follow once the owner refills the table. Owners probably do that already, but it is worth checking.

Tests should pin the tip figures against CalM for each of the three formulas in states 0 and 1, and the draught example above. They should commit a new deadweight, a new displacement and a new full-load draught, and read the tips again through a freshly fetched cell. A zero deadweight and a zero displacement should each give an empty tip table. Finally, filling the table should leave every ChiShui unchanged, and the row count and button codes should match those of today for the same flags.

@@ -3,6 +3,7 @@
 #include "piermodel/pdqw_ship_table.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
 constexpr const char* kAxwButtonHint = "船体水面以上横向受风面积(m2)\n请综合考虑后输入合适的数据，点击右侧按钮可用参考公式计算";
 constexpr const char* kAywButtonHint = "船体水面以上纵向受风面积(m2)\n请综合考虑后输入合适的数据，点击右侧按钮可用参考公式计算";
 constexpr const char* kHeightCorrectionHint = "点击右侧按钮计算。";
+// Shared by the value cells and the figures in their tips.
+constexpr const char* kValueFormat = "%.3f";
+constexpr const char* kDisplacementTipTitle = "参考排水量(按载重吨计算)";
+constexpr const char* kDraughtTipTitle = "参考吃水(按排水量换算)";
+// Ship kinds of the displacement formulas, in the order of the formula index of CPDQWShip::CalM.
+constexpr std::array<const char*, 3> kDisplacementFormulas = {"货船", "矿石船", "油轮"};
+
+// The name a loading state is shown under. With exactly two states the second is captioned as
+// half load, whatever G_strShipZK holds at index 1.
+std::string StateName(int state, int states) {
+    if (state == 1 && states == 2) return "半载";
+    return G_strShipZK[static_cast<std::size_t>(state)];
+}
+
+std::string TipNumber(double value) { return calcframe::FormatTyped(kValueFormat, value); }
+
+// The displacement each formula gives for the ship's deadweight in the state. Empty without a
+// deadweight, since the formulas take its logarithm.
+ui::TipTable DisplacementTip(const CPDQWShip& ship, int state) {
+    ui::TipTable tip;
+    if (!(ship.DW > 0)) return tip;
+    tip.title = kDisplacementTipTitle;
+    tip.heads = {"船型", "排水量(t)"};
+    int formula = 0;
+    for (const char* kind : kDisplacementFormulas) {
+        tip.rows.push_back({kind, TipNumber(CPDQWShip::CalM(formula, state, ship.DW))});
+        ++formula;
+    }
+    return tip;
+}
+
+// The draught the state's button gives, below the full load it is scaled from. The button's own
+// calculation runs on a copy, so the two cannot differ and the ship keeps its draught. Empty
+// while either displacement is missing.
+ui::TipTable DraughtTip(const CPDQWShip& ship, int state, int states) {
+    ui::TipTable tip;
+    CPDQWShip copy = ship;
+    const CPDQWShip_Param& full = ship.States[0];
+    const CPDQWShip_Param& scaled = copy.States[static_cast<std::size_t>(state)];
+    if (!(full.PaiShuiLiang > 0) || !(scaled.PaiShuiLiang > 0)) return tip;
+    if (!CPDQWShip::DoCalCS(state, &copy)) return tip;
+    tip.title = kDraughtTipTitle;
+    tip.heads = {"载况", "排水量(t)", "吃水深度(m)"};
+    tip.rows.push_back({StateName(0, states), TipNumber(full.PaiShuiLiang), TipNumber(full.ChiShui)});
+    tip.rows.push_back({StateName(state, states), TipNumber(scaled.PaiShuiLiang), TipNumber(scaled.ChiShui)});
+    return tip;
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
     // hints and buttons.
     auto number = [&](const char* text, double* value, double high = kLargestValue) {
         caption(text);
-        CETCell* cell = AddDouble(row, 2, value, "%.3f");
+        CETCell* cell = AddDouble(row, 2, value, kValueFormat);
         cell->SetLimit(0, high);
         return cell;
     };
@@ -72,10 +120,12 @@
     number("船长(m)", &ship.L);
     number("船宽(m)", &ship.B);
     number("船型深(m)", &ship.XingShen);
-    number("载重量(t)", &ship.DW);
+    CETCell* deadweight = number("载重量(t)", &ship.DW);
+    // Tip tables are built during the fill, so a cell whose value they rest on refills the table.
+    if (m_bShowM && m_bMButton) deadweight->AddReact(4, 0, 0, 0);
     caption("方形系数Cb");
     static const char* const kCbValues[] = {"0.825", "0.625"};
-    CETCell* cb = AddDouble(row, 2, &ship.Cb, "%.3f", 2, kCbValues);
+    CETCell* cb = AddDouble(row, 2, &ship.Cb, kValueFormat, 2, kCbValues);
     cb->SetLimit(0, kLargestValue);
     cb->SetTiShi(kCbHint);
 
@@ -84,14 +134,15 @@
     for (int k = 0; k < states; ++k) {
         CPDQWShip_Param& s = ship.States[static_cast<std::size_t>(k)];
         caption("载况");
-        // With exactly two states the second is captioned as half load, whatever G_strShipZK holds
-        // at index 1.
-        AddText(row, 2, "%s", k == 1 && states == 2 ? std::string("半载") : G_strShipZK[static_cast<std::size_t>(k)]);
+        AddText(row, 2, "%s", StateName(k, states));
         if (m_bShowM) {
             CETCell* cell = number("  排水量(t)", &s.PaiShuiLiang);
+            // The draught tips rest on the displacements; a single state has no such tip.
+            if (states > 1) cell->AddReact(4, 0, 0, 0);
             if (m_bMButton && k <= 1) {
                 cell->SetButton(1, k == 0 ? kFullDisplacementButton : kHalfDisplacementButton);
                 cell->SetTiShi(k == 0 ? kFullDisplacementHint : kHalfDisplacementHint);
+                cell->SetTiShiTable(DisplacementTip(ship, k));
             }
         }
         // The stack rows exist only for this type, so a change of LeiXing needs a rebuild to show
@@ -102,8 +153,14 @@
         }
         CETCell* draught = number("  吃水深度(m)", &s.ChiShui);
         draught->SetTiShi(kDraughtHint);
-        // State 0 gets no button, being the full load from which the other draughts are scaled.
-        if (k > 0) draught->SetButton(1, kDraughtButton + k);
+        // State 0 gets no button, being the full load from which the other draughts are scaled;
+        // a change of it refills the table to renew their tips.
+        if (k > 0) {
+            draught->SetButton(1, kDraughtButton + k);
+            draught->SetTiShiTable(DraughtTip(ship, k, states));
+        } else if (states > 1) {
+            draught->AddReact(4, 0, 0, 0);
+        }
         CETCell* axw = number("  横向受风面积(m2)", &s.Axw);
         CETCell* ayw = number("  纵向受风面积(m2)", &s.Ayw);
         if (m_bAwButton) {
